`FileDateToDateTime` refuses a bad DOS date-time with the general text of the date or time encoder, such as "Invalid argument to date encode". Nobody reading that can tell which field is wrong or what the value held. The same text appears for 0, which stands for a date outside 1980 to 2107, and for -1, which `FileGetDate` gives when a file's time cannot be read.

The `EConvertError` should name the first bad field and show the whole date-time, and 0 and -1 should each get a message of their own. Accepted values, their results and the exception class stay as they are.

`FileDateToDateTime` splits the packed value into a date word and a time word, hands the date fields to `EncodeDate` and the time fields to `EncodeTime`, and adds the two results. It makes no check of its own. Every refusal therefore comes from one of the two encoders, and its text speaks about arguments that the caller of `FileDateToDateTime` never passed.

The format makes bad values easy to represent. The month has four bits, so 0 and 13 to 15 fit in it. The day has five bits, so 0 fits, and so does a day past the end of a short month. Hours can reach 31, minutes 63, and the halved seconds can come out as 60 or 62. The year needs no check, because seven bits counted from 1980 always give a year from 1980 to 2107.

Take 30 February 2021, 15:09:26, packed as 0x525E792D. Today `EncodeDate` receives 2021, 2 and 30, finds the day past the end of the month and throws "Invalid argument to date encode". With the new code the error says "Invalid day 30 in file date 2021-02-30 15:09:26". That names the field at fault, and it also shows the other fields, which helps to judge whether the whole value is garbage or only one field is off.

Two values deserve separate treatment because they are not dates at all. `DateTimeToFileDate` returns 0 for a date outside its range, and `FileGetDate` is documented to return -1 when the time of a file cannot be read. The installer's version code passes the result of `FileGetDate` straight to `FileDateToDateTime`, so an unreadable time there ends in an encoder error that says nothing about reading a file.

For -1 all bits are set, so the fields are year 2107, month 15, day 31, hour 31, minute 63 and second 62. Today this gives "Invalid argument to date encode". A message that blamed month 15 would be just as misleading, since the month is not the cause. The new text is "No file date: the time of the file could not be read". For 0 it is "No file date: the date is outside 1980 to 2107".

Testing for these two values before anything else cannot hide a real date. The month field of 0 is 0 and the month field of -1 is 15, so both are refused today as well. I give the two values names, `UnfitFileDate` and `UnreadFileDate`, and let `DateTimeToFileDate` return the first one by name. Its answer is still 0, but the function that produces the value and the one that recognises it now refer to the same constant.

I could put the field name into the errors of `EncodeDate` and `EncodeTime` instead. Their texts are documented in the header, though, and a test compares the one of `EncodeTime` exactly. Those functions also serve callers that have nothing to do with DOS date-times. The packed value is only known in `FileDateToDateTime`, so that is where the better message belongs, and the encoders keep their wording.

Catching the encoder's error and throwing another would not be enough either. The caught error tells date from time, but not month from day, so I would have to examine the fields anyway. Returning some default date for 0 or -1 is worse, because a caller that compares dates would then work with a date that no file has. The header promises `EConvertError`, and a test expects it for 0.

So I unpack the value into a small struct, `FileDateFields`, and let `FileDateFault` check the fields in the order month, day, hour, minute, second. This follows the present order, in which the date is encoded before the time. If several fields are bad, the message names the first one, and the printed date-time still reveals the rest. A value without a fault gives an empty string.

The day check needs the length of the month, which today sits in a table inside `EncodeDate`. A second copy of that table would invite the two checks to drift apart, so I move it into a helper, `DaysInMonth`, which both use. The helper indexes the table with the month, so the month must be checked first. In `EncodeDate` the `||` chain guarantees that, and in `FileDateFault` the day is only looked at once the month has passed.

`FileDateFault` returns the text rather than throwing. `Exception` documents `ExceptAddr` as the address of the throw inside the raising function, and an error raised in a private helper would point there instead of into `FileDateToDateTime`. The text is built with `std::snprintf`, because the zero-padded fields are awkward to produce with `std::to_string`. The fields are at most five digits wide, so a buffer of 128 characters holds the longest message comfortably.

For good values nothing changes in the arithmetic. 6 May 2020, 10:20:30 still goes through `EncodeDate` and `EncodeTime` with the same arguments, and the sum still passes through `Rounded`, so comparisons for equality keep working. The limits in `FileDateFault` match those the encoders apply to these fields, which means that no value becomes newly accepted or newly refused. What a caller can notice is the text. Code that compares the old wording from `FileDateToDateTime` would be affected, which is unlikely but still has to be checked.

Tests should pin the exact messages for 0, for -1 and for one bad value of each field: month 13, 30 February, hour 24, minute 60 and stored seconds of 30, which are reported as second 60. 29 February deserves a pair of cases, accepted in 2020 and refused in 2021, since the leap-year rule now sits in the shared helper. A value with both a bad month and a bad hour should name the month. Finally, the messages of a direct `EncodeDate` or `EncodeTime` call should be shown to be the old ones.

@@ -1,7 +1,8 @@
 /*
  * Converts between TDateTime, calendar fields and packed 32-bit file dates. A TDateTime counts
  * days from 30 December 1899, with the time of day as its fraction. Calendar work goes through
- * whole day numbers counted from 1970, which DateDelta shifts to that base.
+ * whole day numbers counted from 1970, which DateDelta shifts to that base. A file date that stands
+ * for no date is refused with an error that names the cause or the field at fault.
  */
 #include "platform/rtl/DateUtils.h"
 
@@ -11,6 +12,8 @@
 #include <windows.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 TDateTime Now() {
     SYSTEMTIME local;
@@ -24,6 +27,11 @@
 namespace {
 
 constexpr Int64 MSecsPerDay = 86400000;
+
+// What DateTimeToFileDate answers for a date the format cannot hold, and what FileGetDate answers
+// for a file whose time cannot be read. Their month fields are 0 and 15, so neither is a real date.
+constexpr Integer UnfitFileDate = 0;
+constexpr Integer UnreadFileDate = -1;
 
 // Days since 1 January 1970 of a date of the proleptic Gregorian calendar, and back.
 constexpr Int64 DaysFromCivil(Int64 y, unsigned m, unsigned d) {
@@ -70,13 +78,58 @@
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
+// The month must be 1 to 12: it serves as an index into the table.
+Word DaysInMonth(Word year, Word month) {
+    static const Word days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return Word(days[month - 1] + (month == 2 && IsLeapYear(year)));
+}
+
+// The fields of a file date as its bits hold them, whether or not a date or time can have them.
+struct FileDateFields {
+    Word year, month, day, hour, min, sec;
+};
+
+FileDateFields UnpackFileDate(Integer fileDate) {
+    const Word date = Word(Cardinal(fileDate) >> 16), time = Word(fileDate);
+    FileDateFields f;
+    f.year = Word((date >> 9) + 1980);
+    f.month = Word((date >> 5) & 15);
+    f.day = Word(date & 31);
+    f.hour = Word(time >> 11);
+    f.min = Word((time >> 5) & 63);
+    // Seconds are stored halved, so a stored 30 or 31 becomes 60 or 62, which no minute has.
+    f.sec = Word((time & 31) * 2);
+    return f;
+}
+
+// The error text for the first field that no date or time can hold; empty when all fields are good.
+// The year needs no check, as its seven bits only reach from 1980 to 2107.
+std::string FileDateFault(const FileDateFields& f) {
+    const char* field;
+    Word value;
+    if (f.month < 1 || f.month > 12)
+        field = "month", value = f.month;
+    else if (f.day < 1 || f.day > DaysInMonth(f.year, f.month))
+        field = "day", value = f.day;
+    else if (f.hour > 23)
+        field = "hour", value = f.hour;
+    else if (f.min > 59)
+        field = "minute", value = f.min;
+    else if (f.sec > 59)
+        field = "second", value = f.sec;
+    else
+        return std::string();
+    char text[128];
+    std::snprintf(text, sizeof(text), "Invalid %s %d in file date %04d-%02d-%02d %02d:%02d:%02d", field, value,
+                  f.year, f.month, f.day, f.hour, f.min, f.sec);
+    return text;
+}
+
 } // namespace
 
 TDateTime EncodeDate(Word year, Word month, Word day) {
-    static const Word daysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month is checked before it serves as an index into the table.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-        day > daysInMonth[month - 1] + (month == 2 && IsLeapYear(year)))
+    // The month is checked before DaysInMonth takes it as an index.
+    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
         throw EConvertError("Invalid argument to date encode");
     return TDateTime(DaysFromCivil(year, month, day) - DateDelta);
 }
@@ -111,12 +164,12 @@
 
 Integer DateTimeToFileDate(TDateTime dateTime) {
     if (!(dateTime >= 0 && dateTime < MaxDateTime))
-        return 0;
+        return UnfitFileDate;
     Word year, month, day, hour, min, sec, msec;
     DecodeDateTime(dateTime, year, month, day, hour, min, sec, msec);
     // The year has seven bits, counted from 1980, so 2107 is the last that fits.
     if (year < 1980 || year > 2107)
-        return 0;
+        return UnfitFileDate;
     // 2 January 2000 gives 20 * 512 + 1 * 32 + 2 = 10274. Seconds are stored halved, so an odd
     // second comes back one lower. From 2044 on the top bit is set and the result is negative.
     const unsigned date = unsigned(year - 1980) << 9 | month << 5 | day;
@@ -125,9 +178,16 @@
 }
 
 TDateTime FileDateToDateTime(Integer fileDate) {
-    const Word date = Word(Cardinal(fileDate) >> 16), time = Word(fileDate);
-    // A file date of 0 has month 0 and raises EConvertError, so the 0 that DateTimeToFileDate
-    // answers for an unfit date cannot be turned back.
-    const TDateTime day = EncodeDate(Word((date >> 9) + 1980), (date >> 5) & 15, date & 31);
-    return Rounded(day + EncodeTime(time >> 11, (time >> 5) & 63, (time & 31) * 2, 0));
+    // These two cannot be turned back. They get messages of their own, because blaming their month
+    // field would hide the cause.
+    if (fileDate == UnfitFileDate)
+        throw EConvertError("No file date: the date is outside 1980 to 2107");
+    if (fileDate == UnreadFileDate)
+        throw EConvertError("No file date: the time of the file could not be read");
+    const FileDateFields f = UnpackFileDate(fileDate);
+    // The throw stands here and not in FileDateFault, so that ExceptAddr lies in this function.
+    const std::string fault = FileDateFault(f);
+    if (!fault.empty())
+        throw EConvertError(fault);
+    return Rounded(EncodeDate(f.year, f.month, f.day) + EncodeTime(f.hour, f.min, f.sec, 0));
 }
